When a journal check fails in the device tests for undeliverable calls and for scripted faults, the message gives only the two compared values, such as a count of 6 against 7. It does not say which calls were journalled. A failure of these checks should show what the journal held, in order, so that the missing or extra call can be identified from the test output alone.

The test for undeliverable calls asserts that r.journal.size() is 7 and then looks at entries by position: the device and result of r.journal[0] and the name of r.journal[3]. The test for scripted faults expects three entries for FN_ANSWER on /dev/echo in each case. These are statements about which calls reached the journal, but gtest prints only the expressions and the compared values. The JournalEntry objects are already in the parent process and hold everything needed, yet none of it appears in the message.

Suppose one of the five failed calls were no longer journalled. Today the size assertion reports 6 against 7 and ends the test, and the reader has to rerun it with extra printing to learn which call is gone. With a listing, the same failure also carries "journal entries: 6" and one numbered line for each entry. An entry at position 0 with an empty device, function 10, name "?", handle 0, shape 2, the single word 1 and result -1 reads "[0] device '', function 10 '?', handle 0, shape 2, words 1, result -1". The number in brackets is the index the test uses, so a shift in positions is visible at once.

I put the formatting in one function, journal_text, beside install() in the anonymous namespace, because both tests need the same text. A printer for JournalEntry in the harness would serve more tests, but it would widen a shared header for a need that I only see here. The function builds a std::string with std::to_string, which needs no stream header and turns the uint8_t shape into a number, where a stream would print it as a character. The device and the name stand in quotes so that an empty device can be recognised.

The two tests attach the text differently. In the test for undeliverable calls four checks depend on the same journal, so a SCOPED_TRACE placed before the size assertion covers that assertion and the three positional checks after it. It builds the text on passing runs as well, which is negligible for seven entries. The scripted fault test has a single check on the journal, so I stream the text into that expectation, and it is then built only on failure. I pass the whole r.journal there, not the filtered calls, because an entry recorded under another device or function would otherwise stay hidden.

No expected value changes, and output differs only when a check fails. An empty journal gives just "journal entries: 0", and an entry without words leaves the words part blank. I leave out the buffer copies, since neither of these checks looks at them and they may contain unprintable bytes. The listing needs no test of its own: it decides no outcome, and the existing checks still pin down the journal's contents.

@@ -67,6 +67,24 @@
 // registered cannot be opened.
 void install() { sim::register_device(std::make_shared<EchoDevice>()); }
 
+// The journal as text for the message of a failed check, one line for each entry. The number in
+// brackets is the entry's index in the vector, so it can be compared with the index in a test. The
+// device and the name are quoted because either may be empty.
+std::string journal_text(const std::vector<sim::JournalEntry>& entries) {
+  std::string text = "journal entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const sim::JournalEntry& entry = entries[i];
+    text += "\n  [" + std::to_string(i) + "] device '" + entry.device + "'";
+    text += ", function " + std::to_string(entry.function) + " '" + entry.name + "'";
+    text += ", handle " + std::to_string(entry.handle);
+    text += ", shape " + std::to_string(entry.shape);
+    text += ", words";
+    for (uint32_t word : entry.words) text += " " + std::to_string(word);
+    text += ", result " + std::to_string(entry.result);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Devices, HandlesAreNeverZeroOrMinusOneAndNeverReused) {
@@ -112,6 +130,8 @@
   EXPECT_EQ(r.end, ChildResult::End::Returned);
   // Five failed calls plus the open and the close. Entry 0, on handle 0, belongs to no device and
   // so has an empty device name; entry 3 is function 99, which has no name to record.
+  // The trace lists the entries when the count or one of the checks by position fails.
+  SCOPED_TRACE(journal_text(r.journal));
   ASSERT_EQ(r.journal.size(), 7u);
   EXPECT_EQ(r.journal[0].device, "");
   EXPECT_EQ(r.journal[0].result, -1);
@@ -206,7 +226,9 @@
       EXPECT_EQ(usys_call_fcn_2(FN_ANSWER, h, 3, &result), c.third);
     });
     EXPECT_EQ(r.end, ChildResult::End::Returned);
-    EXPECT_EQ(r.calls("/dev/echo", FN_ANSWER).size(), 3u);  // failed calls are journalled too
+    // Failed calls are journalled too. The message lists the whole journal, so that a call recorded
+    // under another device or function shows up as well.
+    EXPECT_EQ(r.calls("/dev/echo", FN_ANSWER).size(), 3u) << journal_text(r.journal);
   }
 }
 
